The checks on what stands at an output path, and on the permissions new outputs get from the umask, only run conversions with default options, so the outputs are written one after another. A run can also write its outputs while the frame is still being decoded, with all of them open at once, and these checks say nothing about it. Run both checks in both modes; they may be listed under new names. In both modes, also check that an input cut short or damaged in the middle leaves earlier outputs untouched and no new files behind.

The two checks that matter here both call RunConversion(input, debug) and leave the third argument out. The default RunOptions has streamed set to false and exportThreads set to 1. With those values the frame is decoded whole on the caller's thread, and each output is then completed and put in place before the next one is opened. Everything these two checks establish therefore holds for that order of events only.

With streamed set to true, the order is different. The outputs are opened at the start and filled from the strips decoded so far, on exportThreads threads. When a folder or a FIFO is refused at one path, the other two outputs are already in progress, and temporaries are created early instead of in turn. RunOptions promises that the outputs are the same in both modes, and that promise is what these checks should hold the program to. A mistake in the streamed order, such as a refused output taking its neighbours down with it, would pass unnoticed here today.

I want the same test bodies to run twice with different options, not copies of them. The simplest alternative is a loop over the two modes around each body, but the check of what stands at an output path already loops over its cases, so another level would re-indent the whole body for no gain. A second set of tests for the streamed mode would duplicate the assertions, and the two sets could drift apart. A value-parameterized googletest suite fits better: the bodies keep their shape, and only the RunConversion call gains an argument.

The fixture is AtomicRunOutput, with a bool parameter that says whether the run is streamed. Its Options() builds a RunOptions from that parameter. For false it gives streamed = false and exportThreads = 1, which are the defaults, so the existing coverage stays exactly as it is. For true it gives streamed = true and exportThreads = 3, so there are two threads besides the caller's. I set the thread count as well as the flag because a streamed run on a single thread would exercise much less of what makes this mode different.

googletest's TEST_P takes the name of its fixture class as the suite name. The two checks therefore move from AtomicOutput to AtomicRunOutput, and they are listed once with the suffix InTurn and once with Streamed. A filter that spells out an old full name no longer matches, and AtomicOutput.* no longer picks up these two checks. The tests that deal with OutputFile directly have no RunOptions to vary, so they have no reason to move.

Take the umask check as an example. It sets umask(027) and converts the input. Under the present lines one conversion runs, with the outputs in turn. Under the new lines the test runs twice, and the second run passes streamed = true with three threads. The umask belongs to the whole process, so files created from another thread get it too, and it is restored only after RunConversion returns. The assertions on the resulting files need no change.

The check of what stands at an output path compares against reference outputs that come from a run with default options. I keep it that way for the streamed parameter too. It makes the comparison stronger, because a streamed run must then produce the same bytes as a run that writes its outputs in turn, which is what RunOptions documents. For a refused output, the streamed run has to convert the input and write the other two outputs all the same.

Streaming also makes one more situation worth testing: an input that turns out to be bad after the outputs have been opened. The documented behaviour is that an input that fails part-way leaves the earlier outputs as they were in both modes, and that the outcome is InputUnreadable with nothing written. I test two bad inputs made from the same noisy frame. One is its first half, and the other has its full length with 64 bytes inverted in the middle. The truncated file may well be rejected before any output is opened, because its last scan lines are missing. The damaged file keeps its start and end intact, so it probably fails while strips are being decoded, which is the harder case.

In that test the text and binary paths hold "earlier text" and "earlier binary", while nothing stands at the check image's path. The folder listing taken before the first run has three names: the input and those two files. After each conversion the listing must be identical, so one comparison catches both a leftover temporary and a check image that should not exist. The two contents are compared separately, since a replaced file would keep its name.

The inverted bytes must actually be noticed by the decoder. The fixture's default compression is ZIP, and the frame has a constant alpha and few distinct green values, so its blocks should be stored compressed, where a zlib stream carries a checksum. I invert the bytes instead of zeroing them so that every one of the 64 is certain to change. I assert only that inputError is not empty, because its wording comes from the image library and differs between the two inputs.

@@ -161,10 +161,26 @@
     }
 }
 
+// What holds for either way a run writes its outputs: each complete before the next is opened
+// (false), or all of them open at once while several threads decode the frame (true).
+class AtomicRunOutput : public testing::TestWithParam<bool> {
+protected:
+    static RunOptions Options() {
+        RunOptions options;
+        options.streamed = GetParam();
+        options.exportThreads = GetParam() ? 3 : 1;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AtomicRunOutput, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Streamed" : "InTurn");
+});
+
 // Whatever stands at an output's path is either replaced by the whole new file (a file, a link)
 // or refused without being opened (a folder, a FIFO, whose opening would wait for a reader for
 // ever); the other outputs are written all the same, and no temporary is left.
-TEST(AtomicOutput, WhatStandsAtAnOutputPathIsReplacedOrRefused) {
+TEST_P(AtomicRunOutput, WhatStandsAtAnOutputPathIsReplacedOrRefused) {
     const ExrFixture fixture = test::WorkedExample();
     const std::vector<std::string> reference = ReferenceOutputs(fixture);
     enum class Thing { File, Link, DanglingLink, Folder, Fifo };
@@ -201,7 +217,7 @@
         }
 
         RecordingDebugOutput debug;
-        const ConversionReport report = RunConversion(input, debug);
+        const ConversionReport report = RunConversion(input, debug, Options());
         EXPECT_EQ(report.outcome, ConversionReport::Outcome::Converted);
         for (std::size_t i = 0; i < 3; ++i) {
             if (i == c.output && *c.refusal) continue;
@@ -229,7 +245,7 @@
     }
 }
 
-TEST(AtomicOutput, NewFilesGetTheModeOfTheUmask) {
+TEST_P(AtomicRunOutput, NewFilesGetTheModeOfTheUmask) {
     ScratchDir dir;
     const std::string input = dir.File("m.exr");
     test::WriteExr(input, test::WorkedExample());
@@ -238,13 +254,42 @@
     fs::permissions(dir.File("m_txt.txt"), fs::perms::owner_all | fs::perms::others_all);
     const mode_t previous = umask(027);
     RecordingDebugOutput debug;
-    const ConversionReport report = RunConversion(input, debug);
+    const ConversionReport report = RunConversion(input, debug, Options());
     umask(previous);
     ASSERT_TRUE(report.Succeeded()) << DescribeFailures(report);
     for (const std::string& output : OutputsOf(report.paths)) {
         struct stat status;
         ASSERT_EQ(stat(output.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0640u) << output;
+    }
+}
+
+// An input may prove bad only while it is decoded, when a streamed run has its outputs open
+// already: the earlier outputs stay as they were, and neither a new one nor a temporary is left.
+TEST_P(AtomicRunOutput, AnInputThatCannotBeDecodedLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    const std::string input = dir.File("bad.exr");
+    test::WriteExr(input, Noisy());
+    const std::string whole = ReadFileBytes(input);
+    const std::size_t middle = whole.size() / 2;
+    std::string damaged = whole;
+    for (std::size_t i = middle; i < middle + 64; ++i) damaged[i] = char(~damaged[i]);
+
+    // Nothing stands at the check image's path, and nothing may appear there.
+    const std::vector<std::string> outputs = OutputsOf(DeriveOutputPaths(input));
+    test::WriteFileBytes(outputs[0], "earlier text");
+    test::WriteFileBytes(outputs[1], "earlier binary");
+    const std::vector<std::string> names = test::FilesIn(dir.path());
+    for (const std::string& bytes : {whole.substr(0, middle), damaged}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " of " << whole.size() << " bytes");
+        test::WriteFileBytes(input, bytes);
+        RecordingDebugOutput debug;
+        const ConversionReport report = RunConversion(input, debug, Options());
+        EXPECT_EQ(report.outcome, ConversionReport::Outcome::InputUnreadable);
+        EXPECT_FALSE(report.inputError.empty());
+        EXPECT_EQ(ReadFileBytes(outputs[0]), "earlier text");
+        EXPECT_EQ(ReadFileBytes(outputs[1]), "earlier binary");
+        EXPECT_EQ(test::FilesIn(dir.path()), names);
     }
 }
 
